Saved attachment names can still begin or end with characters the trimming is meant to take off. Only the ASCII space counts as a space, so a no-break or ideographic space stays at either end, and a name made of nothing else is saved looking blank. Shortening a long name can also leave a dot or space at the cut, last in the name or just before the extension. Please treat the Unicode spaces, line and paragraph separators included, like the ASCII space at both ends, use the "part-N" name when nothing remains, and leave no dot or space at the cut.

safeFileName promises a name with dots, spaces and dashes taken from its start and dots and spaces taken from its end. Today two erase calls do that work, one with find_first_not_of(". -") and one with find_last_not_of(". "). The promise fails in two ways: the sets contain only ASCII characters, and the trimming happens before the name is shortened but not after it.

The first gap is about which characters count as a space. printableCharacter accepts U+00A0, U+3000 and the other Unicode spaces, because they are valid UTF-8 and not controls, so they reach the trimming intact. There find_first_not_of looks at single bytes and stops at the lead byte of such a character. Any ASCII dots, dashes or spaces behind it are then kept as well, because the search has already ended.

Take a name that is U+3000 followed by "invoice.pdf". The present lines return all 14 bytes, with the ideographic space still in front, and the new lines return the 11 bytes of "invoice.pdf". A clearer case is a name that is only U+00A0, with n as 3 and the type "text/plain". Today the result is the two bytes C2 A0, which looks like no name at all in a folder listing. With the new lines nothing is left after trimming, the out.empty() branch applies, and the result is "part-3.txt".

The second gap is the length limit. When out is longer than kLongestFileName, which is 200, the code moves cut back to the start of a character and joins the stem to ext. Nothing examines what the stem now ends with. Consider 199 times "a", then a dot, then 20 times "b". The dot is 21 bytes from the end, which is more than 17, so extensionAt returns npos and ext is empty. The present result is the 199 letters plus a final dot, although a final dot is exactly what the earlier trim exists to take away. The new result is the 199 letters alone.

The same thing happens in front of an extension. With 195 times "a", a space, ten times "b" and ".pdf", cut is 196, so today the shortened name has a space directly before ".pdf". I trim the stem in this case too, which gives the 195 letters followed by ".pdf", 199 bytes in total. A name that fits the limit keeps a space before its extension, because there the sender put it next to the extension and the shortening did not. I only want to clean up what the cut itself exposes.

For the spaces I want a table of UTF-8 byte sequences, kSpaces, rather than decoded code points. printableCharacter does compute a code point, but it returns only a length, and changing its result would complicate the replacement loop for the sake of the two ends. Adding the bytes to the find_first_not_of set is not an option either. That function treats each byte separately, so it would strip single bytes such as 0x80 or 0xE2 out of unrelated characters and leave invalid UTF-8 behind. Comparing whole sequences avoids this.

Matching at the end of the string needs one more argument, because a suffix comparison could in principle start inside a character. It cannot do so here. By the time anything is trimmed, out holds only valid UTF-8, since rejected bytes have become "_", and each entry in kSpaces begins with an ASCII byte or a lead byte. A match therefore always covers exactly one whole character. The stem after the cut is valid as well, because cut has already been moved back to a character boundary.

The table includes U+2028 and U+2029, the line and paragraph separators, since Unicode classes them as white space and they are no better at the end of a name than a space. U+0085 does not need an entry, because it is a C1 control that becomes "_" before trimming starts. I leave zero-width characters alone. They are not spaces, and some of them have a function in the scripts that use them. Spaces inside a name also stay as they are.

I put the trimming into two small functions, trimmedStart and trimmedEnd, because the end is now trimmed in two places and both must agree on what comes off. The start keeps its additional dash and the end does not, as today. For names that have only ASCII characters at their ends and are not shortened, the result is unchanged. The second trim cannot empty the stem: the first character of out has already survived trimmedStart, so it is neither a dot nor a space, and it lies well before cut.

compose_command.cpp passes a.fileName, i + 1 and a.contentType to safeFileName, and it uses numberedName for further candidates. Neither signature changes, so these calls compile as before. The only difference the command can notice is a cleaner name in the cases above. The opening comment describes the order of the steps, so it has to mention that a shortened stem is trimmed again.

Tests should pin down U+3000 at the start, U+00A0 at the end, and a mixed run such as a dot, U+00A0 and a dash before "draft", which should give "draft". They should also cover the name of U+00A0 alone, and the two long names above with their exact results. One more useful case is a name ending in U+20A0, whose last two bytes are 82 A0. It must come through whole, which shows that the trimming never takes part of a character.

@@ -2,7 +2,8 @@
  * Turns a name of arbitrary bytes into one that can be created in a folder, and derives
  * alternatives for a name already taken. safeFileName drops the path, replaces what
  * printableCharacter rejects, trims the ends and only then limits the length, so the limit counts
- * the bytes really kept. Both it and numberedName split off the extension through extensionAt.
+ * the bytes really kept. A stem cut short is trimmed at its end once more. Both safeFileName and
+ * numberedName split off the extension through extensionAt.
  */
 #include "cli/attachment_name.h"
 
@@ -37,6 +38,37 @@
   return len;
 }
 
+// The spaces of Unicode as UTF-8, the line and the paragraph separator among them. U+0085 is
+// absent: as a C1 control it has become "_" before anything is trimmed.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 to U+200A, the spaces of typography
+    "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length of the space at the start of `s`, or 0.
+size_t spaceAtStart(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length of the space at the end of `s`, or 0. `s` must be valid UTF-8: then a match is always
+// a whole character, as no entry begins with a continuation byte.
+size_t spaceAtEnd(std::string_view s) {
+  for (const std::string_view space : kSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
 std::string_view extensionFor(std::string_view type) {
   static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
       {"text/plain", "txt"},       {"text/html", "html"},        {"text/csv", "csv"},
@@ -59,6 +91,26 @@
   return dot;
 }
 
+// `s` without the dots, dashes and spaces at its start.
+std::string_view trimmedStart(std::string_view s) {
+  while (!s.empty()) {
+    const size_t len = s.front() == '.' || s.front() == '-' ? 1 : spaceAtStart(s);
+    if (len == 0) break;
+    s.remove_prefix(len);
+  }
+  return s;
+}
+
+// `s` without the dots and spaces at its end.
+std::string_view trimmedEnd(std::string_view s) {
+  while (!s.empty()) {
+    const size_t len = s.back() == '.' ? 1 : spaceAtEnd(s);
+    if (len == 0) break;
+    s.remove_suffix(len);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view name, size_t n, std::string_view contentType) {
@@ -77,10 +129,8 @@
       name.remove_prefix(len);
     }
   }
-  // A name of these characters alone gives npos and is erased whole; the next erase then starts at
-  // npos + 1, which is 0.
-  out.erase(0, out.find_first_not_of(". -"));
-  out.erase(out.find_last_not_of(". ") + 1);
+  // A name of these characters alone ends up empty and becomes "part-N" below.
+  out = std::string(trimmedEnd(trimmedStart(out)));
   if (out.size() > kLongestFileName) {
     const size_t dot = extensionAt(out);
     const std::string ext = dot == std::string::npos ? std::string() : out.substr(dot);
@@ -88,7 +138,10 @@
     size_t cut = kLongestFileName - ext.size();
     // Back to the start of a character: continuation bytes are 10xxxxxx.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
-    out = out.substr(0, cut) + ext;
+    // The cut may fall right behind a dot or a space. The stem never gets empty here: its first
+    // character has passed trimmedStart.
+    const std::string_view stem = trimmedEnd(std::string_view(out).substr(0, cut));
+    out = std::string(stem) + ext;
   }
   if (out.empty()) out = "part-" + std::to_string(n) + "." + std::string(extensionFor(contentType));
   return out;
